An upload that is still receiving pieces can be thrown away as idle. When `append()` and the idle sweep in `begin()` cross on the same token, the piece can be accepted and its file dropped right after, so the caller only learns of it on the next call. The sweep also reads the time of last use without the lock under which `append()` writes it, and a piece carrying an older time moves that time backwards. An upload with an `append()` under way should not be swept, and a piece for an upload already swept should be refused immediately. Uploads that are really idle must still be dropped.

The sweep in `begin()` walks `uploads_` under `mutex_` and compares `now - it->second->last_use` with `limits_.idle_limit`. `append()` assigns `last_use` under `upload->mutex`, a different lock. The comment on `Upload` says that every field is read and written under `mutex`, and the sweep breaks that rule. Two threads can therefore read and write the same `time_point` with no synchronisation between them, which is a data race and undefined behaviour.

Fixing the read alone is not enough, because the decision itself is also wrong. Between `find()` and the lock on the upload, `append()` holds a shared pointer and nothing else tells the sweep that a piece is on its way. The sweep can judge the upload expired and erase it from the map at exactly that moment. It then waits on `upload->mutex` and calls `writer.abort()`, whatever happened while it was waiting.

Take an upload begun at minute 0 with the default limit of ten minutes, whose first piece arrives at minute 11 just as another `begin()` runs. Under the present lines `append()` finds the upload, then the sweep computes 11 minutes, which is more than 10, and erases the token. If `append()` gets the upload's mutex first, it sees `done` still false, writes the piece and returns `std::nullopt`. The sweep then aborts the writer, so the caller has been told that piece 0 is stored while its file is gone. Piece 1 gets `kUnknown`.

With the change, the same crossing has two outcomes and both are honest. If `append()` marks the upload first, `appends_running` is 1 and `last_use` is minute 11, so `idle()` is false and the upload stays registered. If the sweep comes first, the token is no longer in `uploads_` when `append()` checks it again, and piece 0 itself is answered with `kUnknown`. No piece is accepted into a file that the sweep has already condemned.

There is a smaller fault in the same assignment. `append()` stores `now` unconditionally, but `now` is a parameter whose default is evaluated before the call waits for any lock. A call that waited can therefore carry an older time than the one already recorded. Suppose piece 0 is appended with minute 9 and piece 1 with minute 1, and a `begin()` follows at minute 12. Today `last_use` ends at minute 1, the difference is 11 minutes, and the upload is swept. Keeping the later of the two times leaves minute 9, a difference of 3 minutes, and the upload survives.

I put `last_use` under `mutex_` instead of the upload's own mutex. The sweep already holds `mutex_` while it decides and erases, so everything the decision needs should live under that lock. The decision and the removal then form one step that no `append()` can split. The writer, the next index and the two flags stay under `upload->mutex`, because they are used during decoding and file work, which must not hold up lookups of other tokens.

An atomic `last_use` would silence the data race with fewer changes, but it would not close the window. The sweep could load an old value, `append()` could store a new one and write its piece, and the sweep would still go on to erase and abort. Locking each upload's mutex inside the sweep loop would close it, but the comment at the top says that `mutex_` is never held together with an Upload's mutex. It would also make every lookup wait for whichever piece is being written at the time.

A third way is to copy the map's entries, examine each one under its own mutex and remove the expired ones afterwards. That respects the lock rule, but `begin()` would then wait behind every active upload, including those that are not old at all. Using `try_lock` avoids the wait, yet it confuses an upload being written with one that another `begin()` is busy dropping. The second `begin()` could then refuse for lack of a free slot. A counter under `mutex_` has neither problem.

The counter has to come down on every way out of `append()`, including the early `kUnknown` return inside the block and an exception such as a failed allocation during decoding. A small scoped class, `Upload::Use`, does that in its destructor. It is nested in `Upload`, which is itself a private type of `FileUploads`, so it can reach `mutex_` and `uploads_` without any change to the header. Its constructor performs the second look at the map, the increment and the update of `last_use` under a single hold of `mutex_`.

That second look at the map matters. `find()` releases `mutex_` before it returns, so the upload may leave the map before it is marked as in use. Relying on `done` at that point is not safe, because the sweep sets `done` only later, once it has the upload's mutex. Checking `uploads_.contains(token)` in the same hold as the increment settles the question. The `done` check stays for an upload that is finished, aborted or dropped by a failed piece after this point, and its comment has to say so.

Lock order needs care, since the destructor of `Use` takes `mutex_`. The object is declared in `append()` outside the inner block that holds `upload->mutex`, so that lock is always released before the destructor runs. It is also declared after the shared pointer, so it is destroyed first and the counter it touches is still alive. This holds even when `finish()` or `abort()` has removed the entry in the meantime.

In `begin()`, `last_use` is currently set right after `make_shared`, before the upload is shared. That is harmless, but it would be the one write outside the new rule, so I move it under the second hold of `mutex_`, just before `emplace`. The loop over `abandoned` keeps its lock and its `done` flag. Its comment changes, because no `append()` can be at work on those uploads any more and there is nothing left to wait for.

A caller can notice one more consequence. When the map is full and an upload past its idle time has an `append()` running, that upload no longer gives up its slot, so the new `begin()` gets the existing message about too many uploads. I think that is right, since the alternative is to destroy a file somebody is writing. The idle time still counts from the time given to the last `append()`, not from its end. The price is two more short holds of `mutex_` per piece, which should be negligible beside decoding and writing it.

The tests already check `open_count()`, and the `now` parameters make most of this testable without sleeping. One test should append with minute 9 and then minute 1, begin another upload at minute 12, and expect both to be open and the first to accept piece 2. Another should leave an upload untouched for 11 minutes and expect the next `begin()` to drop it and its next piece to return `kUnknown`. The crossing itself needs threads: one appends while another begins with late times, and under a thread sanitizer it should report no race on `last_use`.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of base64 pieces into one file written through an AtomicFileWriter, each upload
- * known by a random token in a map guarded by `mutex_`, while each Upload's state is guarded by
- * its own mutex. begin() sweeps idle uploads, opens a writer and registers the token. append()
- * checks order, size and shape, then decodes and writes. finish() and abort() remove the entry
+ * known by a random token in a map guarded by `mutex_`. `mutex_` also guards what tells an idle
+ * upload from one in use; the rest of an Upload is guarded by its own mutex. begin() sweeps idle
+ * uploads, opens a writer and registers the token. append() marks the upload as in use, checks
+ * order, size and shape, then decodes and writes. finish() and abort() remove the entry
  * before committing or dropping. `mutex_` is never held together with an Upload's mutex, and the
  * `done` flag tells a caller that still holds an Upload after it left the map that the upload is
  * over.
@@ -64,13 +65,57 @@
 
 }  // namespace
 
-// Every field is read and written under `mutex`. Once `done` is set, the writer has been aborted
-// or committed, and any later call on this token answers kUnknown.
+// `last_use` and `appends_running` are read and written under the map's `mutex_`, every other
+// field under `mutex`. Once `done` is set, the writer has been aborted or committed, and any
+// later call on this token answers kUnknown.
 struct FileUploads::Upload {
   explicit Upload(const std::filesystem::path& path) : writer(path) {}
+
+  // Marks an upload as in use for the length of one append(), so that the sweep leaves it alone.
+  // Both ends take `mutex_`: never create or destroy one while holding an Upload's mutex.
+  class Use {
+   public:
+    // The token is looked up again, because the upload may have left the map since find(). The
+    // check and the mark are made under one lock, so the sweep comes wholly before or after.
+    Use(FileUploads& owner, Upload& upload, std::string_view token, Clock::time_point now)
+        : owner_(owner), upload_(upload) {
+      std::lock_guard lock(owner_.mutex_);
+      registered_ = owner_.uploads_.contains(token);
+      if (!registered_) return;
+      upload_.appends_running += 1;
+      // A call that waited for a lock may carry an older time than the one already noted.
+      if (now > upload_.last_use) upload_.last_use = now;
+    }
+    ~Use() {
+      if (!registered_) return;
+      std::lock_guard lock(owner_.mutex_);
+      upload_.appends_running -= 1;
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+    // False when the upload had already left the map: nothing was marked.
+    bool registered() const { return registered_; }
+
+   private:
+    FileUploads& owner_;
+    Upload& upload_;
+    bool registered_ = false;
+  };
+
+  // Called under `mutex_`. An upload with an append() under way is in use, however old its last
+  // use.
+  bool idle(Clock::time_point now, Clock::duration limit) const {
+    return appends_running == 0 && now - last_use > limit;
+  }
+
+  // Guarded by `mutex_`. `last_use` is the latest time given by a caller; it never moves back.
+  Clock::time_point last_use;
+  std::size_t appends_running = 0;
+
+  // Guarded by `mutex`, as is all that follows.
   std::mutex mutex;
   AtomicFileWriter writer;
-  Clock::time_point last_use;
   // The index the next piece must carry; it grows by one with each piece written.
   std::uint64_t next_index = 0;
   bool padded = false;  // a piece ended with padding: it was the last
@@ -87,7 +132,9 @@
   {
     std::lock_guard lock(mutex_);
     for (auto it = uploads_.begin(); it != uploads_.end();) {
-      if (now - it->second->last_use > limits_.idle_limit) {
+      // Judged and removed under the same lock: an append() either marked the upload before this
+      // point, and it stays, or finds its token gone.
+      if (it->second->idle(now, limits_.idle_limit)) {
         abandoned.push_back(it->second);
         it = uploads_.erase(it);
       } else {
@@ -100,14 +147,14 @@
     }
   }
   for (auto& upload : abandoned) {
-    // Locking the upload waits for an append already running on it. Setting `done` makes an append
-    // that found it before the sweep fail with kUnknown.
+    // No append() is at work on a swept upload and none can start: one that found it before the
+    // sweep is refused when it tries to mark it. The lock is therefore free; it is taken because
+    // the writer and `done` are only touched under it.
     std::lock_guard lock(upload->mutex);
     upload->writer.abort();
     upload->done = true;
   }
   auto upload = std::make_shared<Upload>(path);
-  upload->last_use = now;
   // The file is opened outside the map lock; if it fails, nothing has been registered.
   if (auto error = upload->writer.open()) return Failure{*error};
   std::string token = random_lower_hex(16);
@@ -120,6 +167,8 @@
     return Failure{"Trop d'enregistrements en cours (" + std::to_string(limits_.max_open) +
                    " au plus) : attendez la fin de l'un d'eux"};
   }
+  // Set under `mutex_`, before any sweep can see the upload.
+  upload->last_use = now;
   uploads_.emplace(token, std::move(upload));
   return token;
 }
@@ -146,12 +195,16 @@
                                                         Clock::time_point now) {
   const auto upload = find(token);
   if (!upload) return Failure{std::string(kUnknown)};
+  // Declared outside the block below, so that it ends after the upload's own lock is released.
+  // From here to the return, the sweep of begin() cannot drop the upload.
+  const Upload::Use use(*this, *upload, token, now);
+  if (!use.registered()) return Failure{std::string(kUnknown)};
   std::optional<Failure> failure;
   {
     std::lock_guard lock(upload->mutex);
-    // Covers an upload that was swept, finished or aborted between find() and this lock.
+    // Covers an upload that was finished, aborted or dropped by a failed piece before this lock
+    // was obtained.
     if (upload->done) return Failure{std::string(kUnknown)};
-    upload->last_use = now;
     // For example, next_index 3 with index 5 gives "n° 5 reçu, n° 3 attendu"; once a padded piece
     // has arrived, every further piece is refused with the shorter message.
     if (index != upload->next_index || upload->padded) {
